The version 2 upgrade does more work per account than it should. It loads every row of `users` with all its columns, although it only needs a few of them, and it has a new UPDATE built and prepared for each account it repairs. All of this runs while the database is being opened, so a larger table makes the user wait longer.

Make the repair pass cheaper: load only the accounts that may need repair and only the columns it uses, and avoid the statement setup for each account. Stored values, log lines and raised errors must stay as they are.

The repair pass in `migrateToV2` starts with `SELECT * FROM users` and copies each row into a `QVariantMap`, one entry per column. For each row it then collects the missing values in `changes`, and skips the row when `changes` is empty. Otherwise it joins a SET clause from the keys of `changes` and passes the resulting text to `sql::exec`. The results are correct, but the reading half does work that depends on the size of the table rather than on what has to be repaired, and the writing half builds a new statement for each repaired row.

The first cost is in reading. A row that already has every value is still copied in full, field names included, only to be skipped later. The second cost is in writing. Each repaired row goes through `sql::exec` with its own statement text, so SQLite probably parses and plans an almost identical UPDATE every time. I know that `applyMigrations` runs inside a transaction when the accounts code calls it, so this time is spent while the transaction is open. It is a one-time upgrade, but this pass is where the cost grows with the number of accounts.

For the reading, I let SQLite do the first selection. The query names the seven columns the pass needs and returns a row only if it may need a change: `email`, `nomComplet` or `role` is NULL or has length 0, or `isActive` or `createdAt` is NULL. The account with id 1 is always returned, because it may need its role even when the column already holds something. The condition only has to be wide enough, since the check on `changes` still decides whether a row gets an UPDATE. I use `length` instead of a comparison with an empty string so that an empty blob is also selected.

For the writing, the obstacle is that the SET clause varies with `changes`. I could keep one prepared statement per combination of columns, but that needs a lookup structure for little benefit. A fixed UPDATE over the five repairable columns is simpler: it is prepared once, and each row only binds values and runs it. A column with nothing to repair gets back the value that was just read, so its content does not change. A single set-based UPDATE would save even more, but it would move the repair rules into SQL and separate the log line from the row it reports. I prefer to leave those rules where they are.

Take an account with id 7, username `jean`, an empty `email` and every other value present. Today the text is `UPDATE users SET email = ? WHERE id = ?`, with the new address and 7 bound. With the fixed statement, six values are bound: the new address, the four values read for `nomComplet`, `role`, `isActive` and `createdAt`, and then 7. The stored row is the same. Now take an account with id 8 that is complete and has `isActive` 0. Today it is loaded and then skipped. With the narrower query it is not returned at all, because 0 is not NULL, and the account stays inactive.

Errors need some care. `sql::exec` throws, whereas `QSqlQuery::exec` only returns false. When the prepared statement fails, I run the same text and the same values through `sql::exec`, which raises the error in its usual form. This also covers a failed `prepare`, because running that query then returns false too. If the second attempt succeeds, the row is repaired and the pass can continue.

One consequence of naming the columns is that a missing column now fails at the query, even when the table is empty. The step probably adds these columns just before this point, so I only expect that in a database that is already broken.

A test should run the upgrade on a table that mixes complete accounts, accounts missing different values and an account with `isActive` 0. It should compare every column afterwards, and check that "Utilisateur %1 mis à jour" is logged once per repaired account and not for the complete ones. Two consecutive accounts with different gaps are worth including, since they show that no value bound for one row carries over to the next.

@@ -102,7 +102,12 @@
     Log::raw(QStringLiteral("Mise à jour des utilisateurs existants"));
     QList<QVariantMap> rows;
     {
-        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT * FROM users"));
+        // Only the columns the pass below uses, and only the rows it may change: a missing text is
+        // NULL or has length 0, and the account with id 1 may need its role whatever it holds.
+        QSqlQuery q = sql::exec(db,
+            QStringLiteral("SELECT id, username, email, nomComplet, role, isActive, createdAt FROM users "
+                           "WHERE id = 1 OR IFNULL(length(email), 0) = 0 OR IFNULL(length(nomComplet), 0) = 0 "
+                           "OR IFNULL(length(role), 0) = 0 OR isActive IS NULL OR createdAt IS NULL"));
         const QSqlRecord record = q.record();
         while (q.next()) {
             QVariantMap row;
@@ -113,6 +118,15 @@
     }
     const QString domain = Settings::defaultEmailDomain();
     const qint64 now = Clock::nowMs();
+    // One UPDATE serves all the rows and is prepared once: it always sets these columns, in this
+    // order, whichever of them a row lacks.
+    const QStringList repaired { QStringLiteral("email"), QStringLiteral("nomComplet"), QStringLiteral("role"),
+        QStringLiteral("isActive"), QStringLiteral("createdAt") };
+    const QString statement
+        = QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(repaired.join(QStringLiteral(" = ?, ")));
+    QSqlQuery update(db);
+    // A failure here makes update.exec() fail below, where it is handled.
+    update.prepare(statement);
     for (const QVariantMap& row : rows) {
         const QString username = row.value(QStringLiteral("username")).toString();
         QVariantMap changes;
@@ -137,17 +151,18 @@
         // Rows that already have every value get no UPDATE.
         if (changes.isEmpty())
             continue;
-        QStringList sets;
         QVariantList binds;
-        // The SET clauses and their binds come from the same ordered walk over changes, so each
-        // placeholder lines up with its value.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            sets << it.key() + QStringLiteral(" = ?");
-            binds << it.value();
-        }
+        // A column with nothing to repair is written back with the value that was read.
+        for (const QString& column : repaired)
+            binds << changes.value(column, row.value(column));
         // Bound last, to match the placeholder of the WHERE clause.
         binds << row.value(QStringLiteral("id"));
-        sql::exec(db, QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), binds);
+        for (int i = 0; i < binds.size(); ++i)
+            update.bindValue(i, binds.at(i));
+        // QSqlQuery only returns false on failure: running the same statement through sql::exec
+        // raises the error in its usual form.
+        if (!update.exec())
+            sql::exec(db, statement, binds);
         Log::raw(QStringLiteral("Utilisateur %1 mis à jour").arg(username));
     }
 }
